The SndPartSequenceNode test joins only mono parts of 100 frames, read 64 frames at a time. Nothing checks that the join holds at other read sizes, in stereo, or when parts are shorter than a read and end without an end-near notice. Nor is it checked that a queued part can be replaced, that the play time moves to the new part at a switch, or that the node frees the tools it is given. Theme music relies on this node for gap-free playback, so please cover these cases and keep every existing check.

The node plays one voice tool after another and promises that parts join on the sample. The existing test exercises that promise with one shape of input: the callback hands over mono parts of 100 frames, and the visible reads ask for 64 frames. That shape always gives the node an end-near notice before a part runs out, which is the comfortable case. A mistake in the less comfortable cases would go unnoticed here.

The notice depends on how a read falls on the part. FConstantSource answers SndReadEndNear only when fewer than 50 frames are left after a read and the part has not ended yet. With reads of 64, a part of 100 frames has 36 left after the first read, so the notice comes and the next part is queued in good time. With reads of 50, the first read leaves exactly 50, and 50 is not below 50, so the source answers SndReadData. The second read then answers SndReadEnd, and no notice was ever given.

A part of 20 frames behaves the same way at a read of 64. The source produces 20 frames, has nothing left and answers SndReadEnd at once. The header of the node says that the next part is asked for at the end when none is queued, so the node has to fetch part 2 in the middle of a read. Part 2 also has 20 frames, so it can end in that same read, and the node then needs part 3. The sequence I expect is 20 samples each of 1, 2 and 3, with three requests and two switches.

I want the read size to vary independently of the part length. Reads of 1, 37, 50, 64, 100, 128 and 1000 frames over the same three parts of 100 must give the same 300 samples. A read of 100 ends a part exactly at the buffer's end, 128 crosses one boundary, and 1000 holds the whole sequence. A read of 1 repeats the end-near notice many times for one part, and the node must not lose or repeat a part because of it.

Stereo needs a fix in the test source first. FConstantSource fills Produced samples, which equals the number of frames only in mono. A stereo read of 37 frames would fill 37 of 74 samples and leave the rest as they were. Multiplying by Format.Channels fills all 74, and it still gives 37 for a mono read of 37 frames. The stereo case matters because the node must place the second part at a frame offset counted in channels, and a mono test cannot tell a frame offset from a sample offset.

The tool's constructor takes only a rate and fixes the channel count at 1. I could add a channel argument beside the rate, but passing the whole SndFormat is simpler and matches how the node itself is created. The default stays 16-bit mono at 22050 Hz, so calls that name only a value and a length keep their meaning. The one call that passes 44100 as a bare rate has to spell out the format, and it remains the check that another rate is refused.

Ownership is the other gap. The header says that the node owns its tools and that a refused tool is deleted, but the test deletes the node without looking at what happened to them. A count of live FConstantTool objects, raised in the constructor and lowered in the destructor, makes this observable. It is a plain static member, which is enough for tests that create and delete everything themselves.

With that count, the existing test can state more without changing its course. After the 44100 Hz part is refused, only the current part is alive, so the count is 1. After the node is deleted it is 0. The existing expectations on the samples, the number of requests and the number of switches stay as they are.

Replacing a queued part deserves a case with different lengths, so the play time shows which part is current. I start with part 1 of 100 frames, queue part 2 of 100 and then part 3 of 200 in its place. FConstantTool reports its remaining frames as its play time, so the node should answer 100, then 36 after a read of 64. The next read of 64 takes the last 36 frames of part 1 and 28 of part 3, so the answer becomes 172. Samples 35 and 36 of that buffer must be 1 and 3, and part 2 must not be heard at all.

In the replacement case I still attach an event record, although its queue is empty. The node may ask for a part near the end even when one is queued, and I do not want the test to depend on how it treats a missing callback. With an empty queue the request is only counted, so it cannot disturb the part that is already queued.

Several tests now need the same callbacks, so the two lambdas move out of the existing test into FEvents. Attach stores the node and registers the callbacks, and HandOver counts the request and passes the next queued value on. The length and format of the handed-over parts become fields that default to the values used today. HandOver also expects SetNext to answer 1, because a refusal there would otherwise only show up later as missing samples.

Reading to the end is shared too. ReadToEnd reads until SndReadEnd, with an upper bound of 1000 reads so that a node that never ends fails the test instead of hanging it. It removes trailing zeros, because the existing test already accepts silence after the last part. The parts use non-zero values only, so a zero inside the sequence remains visible. Joined builds the expected samples, and it also replaces the small loop that built Want.

I leave the number of requests unchecked in the read-size and stereo cases. The header says that the node asks again at the end when none is queued, and the existing test expects three requests in total for its one read pattern. Whether the last part is asked about once or twice at other read sizes is probably an internal detail, so I pin down the sound and the switches there. For the 20-frame parts the count is clear, since each part has only its end at which to ask.

The last case deletes a node that still holds both a current and a queued part. Two tools are alive before the delete and none after it. That is the situation when a voice is stopped in mid-theme, and it completes the ownership check without touching the renderer or the theme manager.

@@ -217,7 +217,7 @@
     int32_t Read(const SndReadRequest& Request, uint32_t& Produced) override
     {
         Produced = std::min(Request.Frames, Left);
-        std::fill_n(static_cast<int16_t*>(Request.Buffer), Produced, Value);
+        std::fill_n(static_cast<int16_t*>(Request.Buffer), Produced * Format.Channels, Value);
         Left -= Produced;
         if (Left == 0)
         {
@@ -233,10 +233,13 @@
 class FConstantTool final : public CSndVoiceTool
 {
 public:
-    FConstantTool(int16_t Value, uint32_t Frames, uint32_t Rate = 22050) : CSndVoiceTool(1), Source(Value, Frames)
-    {
-        Source.SetFormat({1, 16, 1, Rate});
-    }
+    FConstantTool(int16_t Value, uint32_t Frames, const SndFormat& PartFormat = {1, 16, 1, 22050})
+        : CSndVoiceTool(1), Source(Value, Frames)
+    {
+        Source.SetFormat(PartFormat);
+        ++Live;
+    }
+    ~FConstantTool() override { --Live; }
     void Pause() override { Source.Pause(); }
     void Resume() override { Source.Resume(); }
     void Seek(SndReal) override {}
@@ -249,6 +252,7 @@
     void GetLevelRecord(int32_t*) const override {}
     void SetLevelRecord(const int32_t*) override {}
     FConstantSource Source;
+    static inline int Live = 0; // the tools made and not deleted yet
 };
 
 struct FEvents
@@ -257,7 +261,53 @@
     std::vector<int16_t> Queue; // the parts handed over when asked
     int Asked = 0;
     int Switched = 0;
+    uint32_t Frames = 100; // the length and the format of the parts handed over
+    SndFormat Format{1, 16, 1, 22050};
+
+    // The node asks this record for its parts and reports its switches to it.
+    void Attach(SndPartSequenceNode* To)
+    {
+        Node = To;
+        Node->SetEvents([](void* Data) { static_cast<FEvents*>(Data)->HandOver(); },
+                        [](void* Data) { ++static_cast<FEvents*>(Data)->Switched; }, this);
+    }
+    void HandOver()
+    {
+        ++Asked;
+        if (Queue.empty())
+            return;
+        EXPECT_EQ(Node->SetNext(new FConstantTool(Queue.front(), Frames, Format)), 1);
+        Queue.erase(Queue.begin());
+    }
 };
+
+// Every sample the node gives until its end, without the zeros after the last part.
+std::vector<int16_t> ReadToEnd(SndPartSequenceNode& Node, uint32_t FramesPerRead)
+{
+    const uint32_t Channels = Node.GetFormat().Channels;
+    std::vector<int16_t> Buffer(FramesPerRead * Channels);
+    std::vector<int16_t> Heard;
+    int32_t Code = SndReadData;
+    for (int Read = 0; Read < 1000 && Code != SndReadEnd; ++Read)
+    {
+        uint32_t Got = 0;
+        Code = Node.Read({FramesPerRead, Buffer.data()}, Got);
+        Heard.insert(Heard.end(), Buffer.begin(), Buffer.begin() + Got * Channels);
+    }
+    EXPECT_EQ(Code, SndReadEnd);
+    while (!Heard.empty() && Heard.back() == 0)
+        Heard.pop_back();
+    return Heard;
+}
+
+// Samples samples of each value, back to back.
+std::vector<int16_t> Joined(const std::vector<int16_t>& Values, size_t Samples)
+{
+    std::vector<int16_t> Out;
+    for (int16_t Value : Values)
+        Out.insert(Out.end(), Samples, Value);
+    return Out;
+}
 } // namespace
 
 TEST(SndPartSequenceNode, JoinsPartsOnTheSampleAndEndsWithoutANextPart)
@@ -271,21 +321,11 @@
     EXPECT_EQ(Node->PlayTime(), -1.0f);
 
     FEvents Events;
-    Events.Node = Node;
     Events.Queue = {2, 3};
-    Node->SetEvents(
-        [](void* Data) {
-            auto* E = static_cast<FEvents*>(Data);
-            ++E->Asked;
-            if (!E->Queue.empty())
-            {
-                E->Node->SetNext(new FConstantTool(E->Queue.front(), 100));
-                E->Queue.erase(E->Queue.begin());
-            }
-        },
-        [](void* Data) { ++static_cast<FEvents*>(Data)->Switched; }, &Events);
+    Events.Attach(Node);
     ASSERT_EQ(Node->SetCurrent(new FConstantTool(1, 100)), 1);
-    EXPECT_EQ(Node->SetNext(new FConstantTool(9, 10, 44100)), 0) << "another rate is refused";
+    EXPECT_EQ(Node->SetNext(new FConstantTool(9, 10, {1, 16, 1, 44100})), 0) << "another rate is refused";
+    EXPECT_EQ(FConstantTool::Live, 1) << "the refused part is deleted";
 
     std::vector<int16_t> Heard;
     int32_t Code = SndReadData;
@@ -303,9 +343,7 @@
         }
     }
     // 100 frames of each part, back to back, then the end (zeros after it).
-    std::vector<int16_t> Want;
-    for (int16_t Value : {1, 2, 3})
-        Want.insert(Want.end(), 100, Value);
+    const std::vector<int16_t> Want = Joined({1, 2, 3}, 100);
     ASSERT_GE(Heard.size(), Want.size());
     EXPECT_EQ(std::vector<int16_t>(Heard.begin(), Heard.begin() + 300), Want);
     EXPECT_EQ(std::vector<int16_t>(Heard.begin() + 300, Heard.end()), std::vector<int16_t>(Heard.size() - 300, 0));
@@ -316,4 +354,93 @@
     EXPECT_EQ(Events.Switched, 2);
     EXPECT_EQ(Node->Transitions(), 2u);
     delete Node;
-}
+    EXPECT_EQ(FConstantTool::Live, 0);
+}
+
+// Reads that end before, on and after a part's last frame, and one that
+// holds the whole sequence: the samples are the same.
+TEST(SndPartSequenceNode, TheJoinDoesNotDependOnTheReadSize)
+{
+    for (uint32_t FramesPerRead : {1u, 37u, 50u, 64u, 100u, 128u, 1000u})
+    {
+        SndPartSequenceNode* Node = nullptr;
+        ASSERT_EQ(SndCreatePartSequenceNode(&Node, {1, 16, 1, 22050}), 0);
+        FEvents Events;
+        Events.Queue = {2, 3};
+        Events.Attach(Node);
+        ASSERT_EQ(Node->SetCurrent(new FConstantTool(1, 100)), 1);
+        EXPECT_EQ(ReadToEnd(*Node, FramesPerRead), Joined({1, 2, 3}, 100)) << FramesPerRead;
+        EXPECT_EQ(Events.Switched, 2) << FramesPerRead;
+        delete Node;
+        EXPECT_EQ(FConstantTool::Live, 0) << FramesPerRead;
+    }
+}
+
+// A part shorter than the read ends without a notice: the next one is asked
+// for at that end.
+TEST(SndPartSequenceNode, PartsShorterThanAReadAreAskedForAtTheEnd)
+{
+    SndPartSequenceNode* Node = nullptr;
+    ASSERT_EQ(SndCreatePartSequenceNode(&Node, {1, 16, 1, 22050}), 0);
+    FEvents Events;
+    Events.Queue = {2, 3};
+    Events.Frames = 20;
+    Events.Attach(Node);
+    ASSERT_EQ(Node->SetCurrent(new FConstantTool(1, 20)), 1);
+    EXPECT_EQ(ReadToEnd(*Node, 64), Joined({1, 2, 3}, 20));
+    EXPECT_EQ(Events.Asked, 3);
+    EXPECT_EQ(Events.Switched, 2);
+    delete Node;
+}
+
+TEST(SndPartSequenceNode, StereoPartsJoinOnTheFrame)
+{
+    SndPartSequenceNode* Node = nullptr;
+    ASSERT_EQ(SndCreatePartSequenceNode(&Node, {1, 16, 2, 44100}), 0);
+    FEvents Events;
+    Events.Queue = {2, 3};
+    Events.Format = {1, 16, 2, 44100};
+    Events.Attach(Node);
+    ASSERT_EQ(Node->SetCurrent(new FConstantTool(1, 100, Events.Format)), 1);
+    EXPECT_EQ(Node->SetNext(new FConstantTool(9, 10, {1, 16, 1, 44100})), 0) << "a mono part is refused";
+    EXPECT_EQ(ReadToEnd(*Node, 37), Joined({1, 2, 3}, 200));
+    EXPECT_EQ(Events.Switched, 2);
+    delete Node;
+}
+
+TEST(SndPartSequenceNode, AQueuedPartIsReplacedAndThePlayTimeIsTheCurrentParts)
+{
+    SndPartSequenceNode* Node = nullptr;
+    ASSERT_EQ(SndCreatePartSequenceNode(&Node, {1, 16, 1, 22050}), 0);
+    FEvents Events;
+    Events.Attach(Node);
+    ASSERT_EQ(Node->SetCurrent(new FConstantTool(1, 100)), 1);
+    EXPECT_EQ(Node->SetNext(new FConstantTool(2, 100)), 1);
+    EXPECT_EQ(Node->SetNext(new FConstantTool(3, 200)), 1);
+    EXPECT_EQ(FConstantTool::Live, 2) << "the replaced part is deleted";
+
+    // The tool's play time is the frames it has left.
+    std::vector<int16_t> Buffer(64);
+    uint32_t Got = 0;
+    EXPECT_EQ(Node->PlayTime(), 100.0f);
+    Node->Read({64, Buffer.data()}, Got);
+    EXPECT_EQ(Node->PlayTime(), 36.0f);
+    Node->Read({64, Buffer.data()}, Got);
+    EXPECT_EQ(Buffer[35], 1);
+    EXPECT_EQ(Buffer[36], 3);
+    EXPECT_EQ(Node->PlayTime(), 172.0f);
+    EXPECT_FALSE(Node->HasNext());
+    EXPECT_EQ(ReadToEnd(*Node, 64), Joined({3}, 172));
+    delete Node;
+}
+
+TEST(SndPartSequenceNode, DeletesThePartsItStillHolds)
+{
+    SndPartSequenceNode* Node = nullptr;
+    ASSERT_EQ(SndCreatePartSequenceNode(&Node, {1, 16, 1, 22050}), 0);
+    ASSERT_EQ(Node->SetCurrent(new FConstantTool(1, 100)), 1);
+    EXPECT_EQ(Node->SetNext(new FConstantTool(2, 100)), 1);
+    EXPECT_EQ(FConstantTool::Live, 2);
+    delete Node;
+    EXPECT_EQ(FConstantTool::Live, 0);
+}
